For 直选和值 and 组选和值, a player who wants a run of neighbouring sums has to type every one of them, as in 9,10,11,12,13. A pick such as 9-13 is refused. Let a pick give a run of sums by its first and last sum, alone or among other sums separated by commas, and let the input hint mention this form. Picks that are accepted today must keep their meaning.

In `parsePick`, the two sum plays split the text at commas and read each part as one sum. A part that is empty or longer than two characters starts at -1, and any character that is not a digit also turns the value into -1. A part written as a run therefore always ends below `low` and is refused. For 直选和值, "9-11" gives the message “直选和值的和值为0至27，不是“9-11””, although all three sums are valid. Neighbouring sums are a natural choice for these plays, so listing each of them is needless typing.

I keep the comma split and let each part be either one sum or two sums joined by '-'. The digit loop moves into a local lambda, `sumOf`, so that both ends of a run follow the same rule as a single sum: one or two characters, all digits, otherwise -1. A part without a dash has the same first and last sum, so "13" still sets bit 13 alone. With "9-11", `first` is 9, `last` is 11, and bits 9, 10 and 11 are set, exactly as for "9,10,11". The mask is the same in both cases, so nothing that reads `sums` has to know how the pick was typed. `pickText` is declared to give the sums with commas, so a run is written back as a list.

The slip code also declares `parseRange`, which reads "A-B" for the filters. I prefer not to use it here, because it takes a `QString` and would need a new string for each part. Whether it limits a number to two digits would also have to be checked, and a looser rule there could let through single sums that are refused now. The lambda works on the `QStringView` parts directly.

The bounds need care because an invalid end is -1. The check refuses a part when `first < low`, `last > high` or `first > last`. A missing first sum, as in "-5", fails the first condition. A missing last sum, as in "9-", fails the third, because `last` is -1 while `first` is 9. A reversed run such as "11-9" fails the third condition as well, and "9-10-11" fails because the text after the first dash is too long for one sum. For 组选和值 the limits are 1 and 26, so "0-3" and "25-27" are refused as a whole instead of being cut to fit. The refusal keeps its wording and quotes the whole part.

The hint from `pickExample` should show the new form, since the ticket window uses it as a placeholder; I append the example 9-11 to the present text. A test should check that "9-11" and "9,10,11" give equal slips for both plays, and that "3,9-11,10" sets 3, 9, 10 and 11. It should also check that "0-27" is accepted for 直选和值 but refused for 组选和值, and that "-5", "9-", "11-9" and "9-10-11" are refused.

@@ -223,7 +223,7 @@
         return {};
     case Play::DirectSum:
     case Play::GroupSum:
-        return QStringLiteral("和值，如 13，或几个和值 9,10,11");
+        return QStringLiteral("和值，如 13，或几个和值 9,10,11，连续的和值可写作 9-11");
     case Play::Combo:
         return QStringLiteral("3至10个不同的数字，如 0123：它们每3个的每种顺序");
     case Play::Group:
@@ -281,14 +281,22 @@
         // A 组选 bet has two different digits at least: no sum of 0 or 27.
         const int low = play == Play::GroupSum ? 1 : 0;
         const int high = play == Play::GroupSum ? MaxSum - 1 : MaxSum;
+        // A sum must be one or two characters, all digits, else it becomes -1 and is refused:
+        // "13" gives 13, while "1a" and the empty part in "9,,10" fail.
+        auto sumOf = [](QStringView typed) {
+            int sum = typed.isEmpty() || typed.size() > 2 ? -1 : 0;
+            for (const QChar c : typed)
+                sum = sum >= 0 && c >= u'0' && c <= u'9' ? sum * 10 + (c.unicode() - u'0') : -1;
+            return sum;
+        };
         quint32 sums = 0;
         for (const QStringView part : QStringView(text).split(QLatin1Char(','))) {
-            // A part must be one or two characters, all digits, else it becomes -1 and is refused:
-            // "13" gives 13, while "1a" and the empty part in "9,,10" fail.
-            int sum = part.isEmpty() || part.size() > 2 ? -1 : 0;
-            for (const QChar c : part)
-                sum = sum >= 0 && c >= u'0' && c <= u'9' ? sum * 10 + (c.unicode() - u'0') : -1;
-            if (sum < low || sum > high)
+            // A part is one sum, or the first and the last of a run: "9-11" is 9, 10 and 11. A run
+            // without its last sum ("9-") has -1 there and is refused like a reversed one.
+            const qsizetype dash = part.indexOf(QLatin1Char('-'));
+            const int first = sumOf(dash < 0 ? part : part.first(dash));
+            const int last = dash < 0 ? first : sumOf(part.sliced(dash + 1));
+            if (first < low || last > high || first > last)
                 return QStringLiteral("%1的和值为%2至%3，不是“%4”")
                     .arg(name())
                     .arg(low)
@@ -296,7 +304,8 @@
                     .arg(part);
             // Each sum sets one bit, so a repeated sum changes nothing; 27 is the highest bit and
             // fits a quint32.
-            sums |= 1u << sum;
+            for (int sum = first; sum <= last; ++sum)
+                sums |= 1u << sum;
         }
         s.sums = sums;
         break;
